Arrangement steps in the music bank are verbose: a step that only plays a pattern still needs a full object, and one accompanying pattern in "with" still needs an array. Accept a bare pattern name in both positions, keeping existing banks valid, so arrangements are easier to write.

read_step wraps its value in an ObjectReader before doing anything else, and that constructor throws DecodeError for anything but an object. A step written as "intro" therefore makes the whole bank fail to load, although "pattern" is the only field such a step must supply. The "with" field has the same stiffness: its value goes straight to json::as_array, so "with": "drums" is refused and the author has to write "with": ["drums"].

Both shorthands have one obvious meaning, so I can resolve them while decoding and leave ArrangementStep as it is. For a string step I fill in step.pattern and return, which leaves repeat at its default of 1 and with empty, exactly what {"pattern": "intro"} gives. This check has to come before the ObjectReader is built, because the constructor is what rejects the string. I prefer this to a compact notation that also packs a repeat count into the string, since that would need its own parser and would make some pattern names ambiguous. A step that needs repeat or with keeps the object form.

For "with", a string is pushed as the single entry, and any other value still goes through json::as_array and the loop over its entries. So {"pattern": "verse", "with": "drums"} fails today and will yield a with list holding just "drums", the same as the array form. A null "with" is still rejected, because find() returns a present null and null is not a string. A number in place of a step still reaches the ObjectReader and fails with the step's path. An empty string is taken as a name in either shorthand, and I add no check for it here.

Tests should pin down that each shorthand decodes to the same step as its long form, that an arrangement may mix bare names and objects, and that a numeric step and a numeric "with" still fail.

@@ -75,8 +75,15 @@
 }
 
 ArrangementStep read_step(const Json& value, const std::string& path) {
+    ArrangementStep step;
+    // A step that needs only a pattern may be written as the bare name. Example: "intro" reads
+    // the same as {"pattern": "intro"}.
+    if (value.is_string()) {
+        step.pattern = json::as_string(value, path);
+        return step;
+    }
+    // Any other value must be an object, and the reader fails with the step's path if it is not.
     const ObjectReader object(value, path);
-    ArrangementStep step;
     step.pattern = object.string("pattern");
     if (const Json* repeat = object.find("repeat")) {
         step.repeat =
@@ -84,9 +91,14 @@
     }
     if (const Json* with = object.find("with")) {
         const std::string where = object.path_of("with");
-        // Each entry must be a string. The error names the "with" path without an index.
-        for (const Json& key : json::as_array(*with, where))
-            step.with.push_back(json::as_string(key, where));
+        // A single name may be given without the array. Example: "drums" reads as ["drums"].
+        if (with->is_string()) {
+            step.with.push_back(json::as_string(*with, where));
+        } else {
+            // Each entry must be a string. The error names the "with" path without an index.
+            for (const Json& key : json::as_array(*with, where))
+                step.with.push_back(json::as_string(key, where));
+        }
     }
     return step;
 }
